The column layout of the mismatch-uncertainty output is stated several times over. The CSV header, the CSV records and the JSON objects each spell out the leading fields, the figures and the error for themselves, so a field added to one can be missed in another. The sweep table's widths are a list of numbers kept by hand, and a missing width is silently taken as zero. Please have the field order for tools and the table's headings and widths each stated in one place. The output must stay exactly as it is today, byte for byte.

The CSV and JSON forms write the same record in two syntaxes, but the code states its shape three times. CsvForm::StartRun lists the names, CsvForm::Add lists the values, and JsonForm::Add lists names and values together. Each of the three has its own branch on other_, its own loop over kFigureColumns and its own treatment of the error. Nothing ties them together except that somebody wrote them to match.

The most fragile pair is inside CsvForm. StartRun writes "entry" and "other", or "frequency_hz", and Add must then write two values or one under the same condition. If a field goes into Add but not into StartRun, every later value sits under the wrong name. The compiler accepts that, and a script that reads columns by name gets wrong numbers without any error.

The table has the same weakness in another shape. kUncertaintyWidths is a list of eight numbers beside an array type whose size follows kTextColumns. The comment above it admits the problem: fewer initializers than cells are zero-filled without complaint. So a new text column changes the type automatically, while its width depends on someone remembering to add it.

Suppose a seventh text is appended to kTextColumns today. UncertaintyCells then has nine cells, but the list still has eight numbers. The new column lands on the last written number, 0, which was meant for the error, and the error gets a zero-filled 0. The new column is therefore not padded, and the error column stops lining up between the header and the rows. If the width comes from the heading, the new column gets the length of its own label.

For the table, I build the headings once as the constant kUncertaintyHeadings and take each width from the heading's size(). The first column confirms the idea, because "Frequency (Hz)" has 14 characters and the first width is 14. The next six numbers, 11, 11, 13, 19, 14 and 15, are probably label lengths too, and I have to check each against its label in kTextColumns before I rely on it. The last width must stay 0, because the error ends the line and is free to be any length.

I considered a width member in TextColumn instead. It would keep the number next to the label, but it would still be a number typed by hand, and an omitted one would still become 0. Deriving it leaves no number to forget. The price is that a label shorter than its texts would give a column that is too narrow. AppendTableLine lets a longer cell push the rest of its line along, so nothing would be truncated, but the constraint deserves a comment on the label member.

For the records, I want one function that walks the fields in order and tells a record object the name and value of each. JsonObject already offers this interface: Text, Raw, Number and Null all take a name first, and End closes the object. The body of JsonForm::Add is therefore almost the walk I need, and it becomes the template WriteFields with the record type as its parameter. JsonForm then passes its JsonObject straight in.

CsvRecord takes values without names, so CSV needs two small adapters. CsvValues drops the name and writes the value, and CsvNames drops the value and writes the name. The header comes from the same walk as the records, given a row with no figures and no error. Since both calls pass the same other_, the header and the records take the same branch and end up with the same number of fields.

I prefer a template to a virtual record interface. JsonObject is not derived from anything that this code could use as a base, so a virtual interface would need a wrapper for JSON too, whereas the template accepts the class as it is. A common base class for CsvForm and JsonForm would share other_ and TellsErrors, but these are two trivial lines and not where the duplication does harm. I leave both classes as they are apart from the bodies that write fields.

One detail differs on the CSV path. Today a row without an error writes its last field with record.Text(row.error), where row.error is empty. The shared walk follows the JSON rule and calls Null for an empty error, which CsvValues turns into Empty(). CsvRecord quotes a field only when it holds a comma, a quote, CR or LF, so an empty text and Empty() both give a bare empty field. The special case for a record of a single empty field cannot arise, because there is always a leading field as well as the error.

Take a sweep row with the lead 1000000000, no figures and the error "Floating point overflow.". The present CSV code writes 1000000000, an empty field for each figure, then the message, and the present JSON code writes "frequency_hz":1000000000, a null for each figure, then "error":"Floating point overflow.". With WriteFields the row takes the Raw branch, each figure pointer is nullptr and goes to Null, and the error goes to Text. Both outputs are the same as before.

Now take a typed entry "0.2 + j0.3" against "0.1" with magnitudes and phases known. The CSV header starts with entry,other and the record with 0.2 + j0.3,0.1, followed by the numbers and an empty error field. Under the new code, CsvNames produces the header from a blank row and CsvValues produces the record. JSON quotes both texts and ends with "error":null, as it does now. The entry stays quoted while the frequency goes through Raw, which matters because an entry is arbitrary text.

Callers should notice nothing. The run gets its forms from the factories and uses StartRun, Add and TellsErrors, and none of these changes its signature or its meaning. The blank row passed for the header is safe, because an empty UncertaintyRow has a null figures pointer, and the walk checks that pointer before it calls an accessor. Its empty views are only handed to CsvNames, which ignores values.

Tests should compare whole strings. For both CSV variants they should pin down the header and a record, one with figures and one with an error, and check that the field counts agree. For JSON they should cover null figures, a null error, and a frequency without quotes. For the table, the header line and a row with an error fix all the widths at once, since any wrong derived width shifts the next column. These checks hold under the present code too, so they can be written first.

@@ -2,7 +2,9 @@
  * Writes mismatch-uncertainty rows in one of several forms: a labelled block per typed entry, an
  * aligned table for a file sweep, or CSV and JSON records for tools. Two constant tables drive
  * every form. kFigureColumns pairs each number's field name with an accessor into
- * MismatchUncertainty, and kTextColumns pairs each readable text's label with its member. A caller
+ * MismatchUncertainty, and kTextColumns pairs each readable text's label with its member. The
+ * table's headings and widths follow from those labels, and WriteFields alone holds the order of
+ * the fields in a CSV header, a CSV record and a JSON object. A caller
  * gets a form from one of the two factories, calls StartRun once, then calls Add for each row,
  * appending to the same string. TellsErrors is true only for the block and table forms, whose
  * caller repeats a row's error on standard error; CSV and JSON carry it in a field instead.
@@ -47,6 +49,8 @@
 
 // The texts a person reads, with their labels; an empty text is not shown.
 struct TextColumn {
+  // Also the heading of the text's column in the table, whose width is the label's length: a text
+  // longer than its label would push the rest of its line along.
   std::string_view label;
   // A pointer to member, applied as texts.*text to whichever MismatchUncertaintyTexts a form has
   // just written.
@@ -88,19 +92,24 @@
 
 // The frequency, the six texts and the error, which ends the line.
 using UncertaintyCells = std::array<std::string_view, kTextColumns.size() + 2>;
-// Fewer initializers than cells would be zero-filled without complaint, so a new text column needs
-// its width added here by hand.
-constexpr std::array<std::size_t, std::tuple_size_v<UncertaintyCells>> kUncertaintyWidths{
-    14, 11, 11, 13, 19, 14, 15, 0};
+constexpr UncertaintyCells kUncertaintyHeadings = [] {
+  UncertaintyCells headings{};
+  headings.front() = "Frequency (Hz)";
+  for (std::size_t c = 0; c < kTextColumns.size(); ++c) headings[c + 1] = kTextColumns[c].label;
+  headings.back() = "Error";
+  return headings;
+}();
+// Each column is as wide as its heading, except the error: it ends the line, so its width stays 0.
+constexpr auto kUncertaintyWidths = [] {
+  std::array<std::size_t, kUncertaintyHeadings.size()> widths{};
+  for (std::size_t c = 0; c + 1 < widths.size(); ++c) widths[c] = kUncertaintyHeadings[c].size();
+  return widths;
+}();
 
 class UncertaintyTableForm final : public UncertaintyForm {
  public:
   void StartRun(std::string& out) override {
-    UncertaintyCells cells;
-    cells[0] = "Frequency (Hz)";
-    for (std::size_t c = 0; c < kTextColumns.size(); ++c) cells[c + 1] = kTextColumns[c].label;
-    cells.back() = "Error";
-    AppendTableLine(cells, kUncertaintyWidths, out);
+    AppendTableLine(kUncertaintyHeadings, kUncertaintyWidths, out);
   }
   void Add(const UncertaintyRow& row, bool, std::string& out) override {
     UncertaintyCells cells;
@@ -120,41 +129,79 @@
   bool TellsErrors() const override { return true; }
 };
 
-// The entry and the other port's text lead a typed entry's numbers; a frequency leads a
-// file's.
+// Writes a row as one record for tools: the only statement of which fields a record has and in
+// what order. The entry and the other port's text lead a typed entry's numbers; a frequency leads
+// a file's. Record is records::JsonObject or a class with the same members, each of which takes
+// the field's name first.
+template <typename Record>
+void WriteFields(const UncertaintyRow& row, const std::optional<std::string>& other,
+                 Record& record) {
+  if (other) {
+    record.Text("entry", row.lead);
+    record.Text("other", *other);
+  } else {
+    // Written as it stands rather than quoted, unlike a typed entry, which is arbitrary text.
+    record.Raw("frequency_hz", row.lead);
+  }
+  for (const FigureColumn& column : kFigureColumns) {
+    // Both an errored row and an absent figure write a null, so every record has every field.
+    const Real6* value = row.figures != nullptr ? column.value(*row.figures) : nullptr;
+    if (value != nullptr) {
+      record.Number(column.name, *value);
+    } else {
+      record.Null(column.name);
+    }
+  }
+  // An empty error is written as null, never as an empty string.
+  if (row.error.empty()) {
+    record.Null("error");
+  } else {
+    record.Text("error", row.error);
+  }
+  record.End();
+}
+
+// The CSV header for WriteFields: each field's name, whatever its value.
+class CsvNames {
+ public:
+  explicit CsvNames(std::string& out) : record_(out) {}
+  void Text(std::string_view name, std::string_view) { record_.Text(name); }
+  void Raw(std::string_view name, std::string_view) { record_.Text(name); }
+  void Number(std::string_view name, const Real6&) { record_.Text(name); }
+  void Null(std::string_view name) { record_.Text(name); }
+  void End() { record_.End(); }
+
+ private:
+  records::CsvRecord record_;
+};
+
+// A CSV record for WriteFields: each field's value, a null as an empty field.
+class CsvValues {
+ public:
+  explicit CsvValues(std::string& out) : record_(out) {}
+  void Text(std::string_view, std::string_view text) { record_.Text(text); }
+  void Raw(std::string_view, std::string_view number) { record_.Text(number); }
+  void Number(std::string_view, const Real6& value) { record_.Number(value); }
+  void Null(std::string_view) { record_.Empty(); }
+  void End() { record_.End(); }
+
+ private:
+  records::CsvRecord record_;
+};
+
 class CsvForm final : public UncertaintyForm {
  public:
   // A value here means typed entries, leading each record with the entry and this text; nullopt
   // means a file sweep led by the frequency.
   explicit CsvForm(std::optional<std::string> other) : other_(std::move(other)) {}
   void StartRun(std::string& out) override {
-    records::CsvRecord record(out);
-    if (other_) {
-      record.Text("entry");
-      record.Text("other");
-    } else {
-      record.Text("frequency_hz");
-    }
-    for (const FigureColumn& column : kFigureColumns) record.Text(column.name);
-    record.Text("error");
-    record.End();
+    // A blank row is enough, as only the names are written.
+    CsvNames names(out);
+    WriteFields(UncertaintyRow{}, other_, names);
   }
   void Add(const UncertaintyRow& row, bool, std::string& out) override {
-    records::CsvRecord record(out);
-    record.Text(row.lead);
-    if (other_) record.Text(*other_);
-    for (const FigureColumn& column : kFigureColumns) {
-      // Both an errored row and an absent figure write an empty field, so every record keeps the
-      // header's column count.
-      const Real6* value = row.figures != nullptr ? column.value(*row.figures) : nullptr;
-      if (value != nullptr) {
-        record.Number(*value);
-      } else {
-        record.Empty();
-      }
-    }
-    record.Text(row.error);
-    record.End();
+    CsvValues values(out);
+    WriteFields(row, other_, values);
   }
   bool TellsErrors() const override { return false; }
 
@@ -167,28 +214,7 @@
   explicit JsonForm(std::optional<std::string> other) : other_(std::move(other)) {}
   void Add(const UncertaintyRow& row, bool, std::string& out) override {
     records::JsonObject object(out);
-    if (other_) {
-      object.Text("entry", row.lead);
-      object.Text("other", *other_);
-    } else {
-      // Written as it stands rather than quoted, unlike a typed entry, which is arbitrary text.
-      object.Raw("frequency_hz", row.lead);
-    }
-    for (const FigureColumn& column : kFigureColumns) {
-      const Real6* value = row.figures != nullptr ? column.value(*row.figures) : nullptr;
-      if (value != nullptr) {
-        object.Number(column.name, *value);
-      } else {
-        object.Null(column.name);
-      }
-    }
-    // An empty error is written as null, never as an empty string.
-    if (row.error.empty()) {
-      object.Null("error");
-    } else {
-      object.Text("error", row.error);
-    }
-    object.End();
+    WriteFields(row, other_, object);
   }
   bool TellsErrors() const override { return false; }
 
